For a database in write-ahead mode, asking for the state of the file gives none whenever the question falls into the short moment in which another program is updating the header of the log's index. Callers then cannot keep what they load next, although the header is whole again almost at once. Such a passing moment should normally still give a state. A header that stays half written must still give none, without an endless wait.

In `logIndexOf` the header at the start of the index is copied once, then its second copy is compared with the first. If the two differ, the function returns `std::nullopt`, exactly as it does for an unknown `indexVersion` or for a zero byte at `headerReadyAt`. The last two are conditions that looking again is unlikely to change soon. Differing copies are another matter: a writer changes the second copy before the first, so a difference usually means that it is between two small memory writes.

The missing state matters most when a caller takes it before loading. Both number_match.cpp and kept_tokens.cpp take `before`, call `follow`, and treat what they read as steady only if a later `state()` equals `before`. If `before` is empty because of a half-written header, kept_tokens.cpp cannot count its data as steady, even though the transaction may well see the finished commit. When a caller merely checks data loaded earlier, the gain is smaller: the finished header normally differs from the kept one, so that data is out of date either way.

I put the comparison into a helper, `steadyHeaderOf`, which reads both copies again while they differ and returns the header once they agree. Looping around the whole of `logIndexOf` would also repeat the `xShmMap` call and the version and readiness checks, none of which the passing difference concerns. Making callers ask again would spread knowledge of the index format to places that only compare states. Between attempts the helper calls `std::this_thread::yield()`, because a writer that was suspended between its two writes may need the processor to finish. That takes the `<thread>` header.

The loop has to be bounded, since a program that ends between the two writes leaves the copies different until somebody repairs the index. Eight attempts, with seven yields between them, keep that case short, and the answer is then still `std::nullopt`. A writer suspended for longer than that also gives none, which is the safe answer. The order of reading within an attempt stays first copy, fence, second copy, so a mixture of old and new bytes is still rejected. When the copies agree at once, there is no yield and no additional read.

Suppose the word at `headerChangesAt` is 7 in the first copy and 8 in the second. The present lines give no state. With the loop, if the writer finishes before the second attempt, both copies hold 8 and the state has `commits` equal to 8, provided the version and readiness checks pass. If the copies remain at 7 and 8, all eight attempts fail and the result is none, as today. A test should pin down this lasting difference by altering one copy in the shared index, and should check that a state comes back once the copies agree again. The passing difference depends on timing, so a test with a concurrent writer can only exercise it, not force it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
+#include <thread>
 
 namespace velq::kit {
 
@@ -64,7 +65,24 @@
     return state;
 }
 
-// A writer changes the second copy before the first.
+// A writer changes the second copy before the first, and is soon done: copies that differ are read again. Not for ever,
+// as a program that ends in between leaves them so.
+std::optional<Header> steadyHeaderOf(const volatile unsigned char *index)
+{
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::yield();
+        }
+        const Header first = copied(index);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (copied(index + headerBytes) == first) {
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<FileState> logIndexOf(sqlite3_file &file)
 {
     volatile void *region = nullptr;
@@ -73,14 +91,12 @@
         file.pMethods->xShmMap(&file, 0, indexRegion, 0, &region) != SQLITE_OK || region == nullptr) {
         return std::nullopt;
     }
-    const auto *bytes = static_cast<const volatile unsigned char *>(region);
-    FileState state;
-    state.bytes = copied(bytes);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (copied(bytes + headerBytes) != state.bytes || nativeWord(state.bytes, 0) != indexVersion ||
-        state.bytes.at(headerReadyAt) == 0) {
+    const std::optional<Header> header = steadyHeaderOf(static_cast<const volatile unsigned char *>(region));
+    if (!header || nativeWord(*header, 0) != indexVersion || header->at(headerReadyAt) == 0) {
         return std::nullopt;
     }
+    FileState state;
+    state.bytes = *header;
     state.commits = nativeWord(state.bytes, headerChangesAt);
     return state;
 }
